The roulette tests can only build stages that hold a single wheel. The manager is documented to win a stage when every wheel in its container holds its answer, but with one wheel per stage no test can tell that rule apart from "any wheel won". Let a test put several wheels into one stage and operate each of them separately. Cover that one won wheel does not change the stage or end the game, that a wrong or unreachable item on either wheel holds the stage back, and that a closed wheel's strip stays put while its neighbour's wraps. Existing tests should keep working as written.

The game manager's header says that a stage is won when every wheel of its "RouletteContainer" holds its answer, and that `CheckWinStage` starts the stage change once that is so. The fixture cannot produce the situation in which the word "every" matters. Its constructor walks over the layouts and, for each one, creates a stage, a "RouletteContainer" and exactly one object named "Wheel". The number of stages and the number of wheels are therefore always equal.

This leaves a real hole. If `CheckWinStage` looked only at the wheel that has just closed, or only at the first child of the container, a fixture with one wheel per stage would give the same results as it does for the correct rule. The accessors have the same limit: `Wheel()` looks up the fixed path "RouletteContainer/Wheel", and `OpenAndClose()` takes no argument, so a second wheel could not be operated even if a test built one by hand.

The smallest useful extension is a second constructor parameter, `wheelsPerStage`, with a default of 1. The list stays a flat list of wheel layouts, and each run of `wheelsPerStage` consecutive layouts shares one stage. A call that passes only the list still gets one stage per layout, with the same object names and the same order of creation as before.

I considered a separate stage structure that holds a vector of wheels. It models the hierarchy more directly, but it puts one more level of braces into every construction, and the nested lists of names and offsets are already dense. Existing calls would all have to be rewritten for the sake of a few new ones. A flag in `WheelLayout` that says "belongs to the stage before" would avoid that, but it would have to come after the two scales, so a test would need to spell out both scales just to reach it.

Here is what the grouping does with four layouts that want "a", "b", "c" and "d". The present loop makes Stage1 to Stage4, each with one "Wheel". With `wheelsPerStage` at 2, index 0 opens Stage1 and creates "Wheel", and index 1 adds "Wheel2" to the same container. Index 2 opens the next stage, because 2 % 2 is 0, and its number is 2 / 2 + 1 = 2. Index 3 adds "Wheel2" to Stage2. With the default of 1 the remainder is always 0, so every index opens a stage numbered index + 1, as today.

The container now has to outlive the iteration that creates it, so it becomes a pointer declared before the loop and set whenever a stage starts. Index 0 always starts a stage, so the pointer is set before the first wheel uses it. It stays valid while siblings are added, because scene objects are owned through `std::unique_ptr` by their parent or scene and do not move.

Two edge cases follow from the grouping. The container's scale belongs to the stage and not to a wheel, so it is taken from the first layout of each stage, and a comment on the field says so. A value of 0 for `wheelsPerStage` would divide by zero. I state in the comment that it must be at least 1 and leave it there, because this is a test fixture whose callers pass literals.

All wheels of a stage lie at the container's origin, one on top of the other. Spreading them out horizontally would look more like a real stage, but it would also mean shifting every world position that the fixture sets by hand. The overlap should be harmless: the header describes the distance between marker and item as a difference in world y, and the tests open a wheel by calling `ShowRoullette` on it directly, so no pointer has to hit one wheel rather than the other.

For access I give `Wheel` and `OpenAndClose` an index that defaults to 0. The first wheel keeps the name "Wheel", which matters because paths containing that name may be written out in tests, and later ones are called "Wheel2" and so on. One small helper builds the name for both the constructor and the lookup, so the two cannot drift apart.

The main new test is a table. The first wheel wants cat, the second wants sun, and each row closes the first and then the second. When both are right, the stage change must be pending after the second closing and not after the first. With dog on either wheel, 10 below its marker, one false answer is counted and the stage stays. With the right item 90 below its marker, the wheel is out of reach: the false answer count stays at 0, the wheel is not won, and again the stage stays.

The rows deliberately cover failure on both sides. When the second wheel fails, a manager that accepts any won wheel is caught. When the first fails and the second wins, a manager that looks only at the wheel that has just closed is caught as well. In each row I also call `CheckWinStage` directly and let a second pass, so that a change started late would show up in `stageNumber` and in the name of the current stage.

That test keeps references to both wheels from before the first closing. `Wheel` goes through the current stage on each call, so once a change is under way I would rather not depend on the moment at which the manager switches stages. The flags are read before the second passes, while the references still belong to the stage under test.

The end of the game deserves its own test, because the manager ends the game there instead of moving on. I win the wheels in reverse order, the second and then the first, so that the order of the children plays no part. On the last stage, one won wheel and a full second of frames must leave `gameOvers` at 0 and no quit requested. After the other wheel is won, the game must have asked to quit and logged exactly one game over.

The last gap is independence between wheels. The logic's header says that the strip wraps around while the wheel is open. With two wheels I can open one, move both centre groups to 310 and run a frame: the open wheel's group comes round to -300, and the closed one's stays at 310 with its top and bottom groups still at 300 and -300. A lookup that reached into a neighbouring wheel's strip would fail here. These expectations rest on documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -1,11 +1,11 @@
 /*
  * Plays the first roulette game in a world built in code and checks what closing a wheel does.
  * RouletteGame creates the manager, the stages and their wheels, runs one frame, and then lets a
- * test open and close the current wheel and step time forward. Closing is judged only in a frame
+ * test open and close the stage's wheels and step time forward. Closing is judged only in a frame
  * in which the pointer was released, so the tests go through OpenAndClose when they want a
  * verdict. A log handler gathers exceptions and counts the game over message, which lets a test
- * notice errors raised inside a frame. The tests cover snapping, the endless strip, wrong answers
- * and stage changes.
+ * notice errors raised inside a frame. The tests cover snapping, the endless strip, wrong answers,
+ * stage changes and stages that hold two wheels.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,9 @@
 // about 83.3 for the pull.
 constexpr float kMarkerHeight = 100;
 
-// A roulette game built in code: stages of one wheel each, the win marker at the wheel's origin,
-// each strip item placed `offset` below the marker (negative: above).
+// A roulette game built in code: stages of one wheel each unless a test asks for more, the win
+// marker at the wheel's origin, each strip item placed `offset` below the marker (negative: above).
+// The wheels of one stage lie on top of one another; tests reach them by index, not by pointer.
 struct RouletteGame {
   // Must be declared before pointer, which is constructed from it; members are initialised in
   // declaration order.
@@ -45,14 +46,15 @@
   struct WheelLayout {
     std::string winValue;
     std::vector<std::pair<std::string, float>> items;  // name, offset below the marker
-    float containerScale = 1;
+    float containerScale = 1;  // of the whole stage: only its first wheel's value is used
     float wheelScale = 1;
   };
 
   // Builds the whole hierarchy before the first frame runs. RouletteLogic is added to a wheel
   // last, when the marker, strip, background and selector already exist, and winValue is set
   // before that frame.
-  explicit RouletteGame(const std::vector<WheelLayout>& stages) {
+  // Each run of `wheelsPerStage` (at least 1) consecutive layouts shares one stage.
+  explicit RouletteGame(const std::vector<WheelLayout>& layouts, std::size_t wheelsPerStage = 1) {
     world.SetScreen({1920, 1080});
     // The handler captures this and writes to its members, so a RouletteGame must stay at its
     // address while the world can still log.
@@ -65,16 +67,19 @@
     world.CreateObject("GameManager", &game).AddComponent<roulette::RouletteGameManager>();
     world.CreateObject("Background", &game);
     engine::SceneObject& root = world.CreateObject("Stage");
-    for (std::size_t s = 0; s < stages.size(); ++s) {
-      const WheelLayout& layout = stages[s];
-      engine::SceneObject& stage = world.CreateObject("Stage" + std::to_string(s + 1), &root);
-      auto& attribute = stage.AddComponent<roulette::RouletteStageAttribute>();
-      attribute.correctSounds = {clip};
-      attribute.wrongSounds = {clip};
-      for (int i = 0; i < 4; ++i) stage.AddComponent<engine::AudioSource>().clip = clip;
-      engine::SceneObject& container = world.CreateObject("RouletteContainer", &stage);
-      container.transform.SetLocalScale({layout.containerScale, layout.containerScale, 1});
-      engine::SceneObject& wheel = world.CreateObject("Wheel", &container);
+    engine::SceneObject* container = nullptr;  // of the stage being filled
+    for (std::size_t w = 0; w < layouts.size(); ++w) {
+      const WheelLayout& layout = layouts[w];
+      if (w % wheelsPerStage == 0) {
+        engine::SceneObject& stage = world.CreateObject("Stage" + std::to_string(w / wheelsPerStage + 1), &root);
+        auto& attribute = stage.AddComponent<roulette::RouletteStageAttribute>();
+        attribute.correctSounds = {clip};
+        attribute.wrongSounds = {clip};
+        for (int i = 0; i < 4; ++i) stage.AddComponent<engine::AudioSource>().clip = clip;
+        container = &world.CreateObject("RouletteContainer", &stage);
+        container->transform.SetLocalScale({layout.containerScale, layout.containerScale, 1});
+      }
+      engine::SceneObject& wheel = world.CreateObject(WheelName(w % wheelsPerStage), container);
       wheel.transform.SetLocalScale({layout.wheelScale, layout.wheelScale, 1});
       wheel.AddComponent<engine::RectTransform>().SetSizeDelta({120, 400});
       wheel.AddComponent<engine::ScrollView>();
@@ -110,19 +115,23 @@
   }
   // Looks the wheel up through the current stage on every call, so after a stage change the same
   // call yields the next stage's wheel. Don't keep the reference across a change.
-  RouletteLogic& Wheel() {
-    return *Manager().CurrentStage().FindPath("RouletteContainer/Wheel")->GetComponent<RouletteLogic>();
-  }
-  /// Opens the wheel, then closes it in a frame in which the pointer was lifted.
-  void OpenAndClose() {
-    Wheel().ShowRoullette();
+  RouletteLogic& Wheel(std::size_t index = 0) {
+    return *Manager().CurrentStage().FindPath("RouletteContainer/" + WheelName(index))->GetComponent<RouletteLogic>();
+  }
+  // "Wheel" for a stage's first wheel, then "Wheel2", "Wheel3" and so on.
+  static std::string WheelName(std::size_t index) {
+    return index == 0 ? "Wheel" : "Wheel" + std::to_string(index + 1);
+  }
+  /// Opens the stage's wheel at `index`, then closes it in a frame in which the pointer was lifted.
+  void OpenAndClose(std::size_t index = 0) {
+    Wheel(index).ShowRoullette();
     pointer.Press(engine::InputPoint::OnScreen({5, 5}));
     world.Step();
     // The release has to fall into the frame stepped just before the closing call. Without it the
     // wheel closes but nothing is judged.
     pointer.Release();
     world.Step();
-    Wheel().ShowRoullette();
+    Wheel(index).ShowRoullette();
   }
   // Runs 60 frames for each second, with fractions of a frame cut off, so 0.1 gives 6 steps. It
   // stops early once the game has asked to quit.
@@ -239,4 +248,88 @@
   EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
 }
 
+// The first wheel wants cat and the second sun; each row closes the first, then the second. Dog is
+// a wrong answer, and an item 90 below its marker is beyond the pull's 83.3, so it is not judged.
+// One won wheel, whichever it is, must not change the stage.
+TEST(Roulette, AStageOfTwoWheelsIsWonOnceBothHoldTheirAnswers) {
+  struct Row {
+    const char* name;
+    const char* firstItem;
+    float firstOffset;
+    const char* secondItem;
+    float secondOffset;
+    bool firstWins;
+    bool secondWins;
+    int falseAnswers;
+  };
+  const Row rows[] = {
+      {"both right", "cat", 0, "sun", 0, true, true, 0},
+      {"the second wrong", "cat", 0, "dog", 10, true, false, 1},
+      {"the first wrong", "dog", 10, "sun", 0, false, true, 1},
+      {"the second out of reach", "cat", 0, "sun", 90, true, false, 0},
+      {"the first out of reach", "cat", 90, "sun", 0, false, true, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RouletteGame game({{"cat", {{row.firstItem, row.firstOffset}}},
+                       {"sun", {{row.secondItem, row.secondOffset}}},
+                       {"a", {{"a", 0}}},
+                       {"b", {{"b", 0}}}},
+                      2);
+    // Looked up before any closing, so that both stay the first stage's wheels.
+    const RouletteLogic& first = game.Wheel(0);
+    const RouletteLogic& second = game.Wheel(1);
+    game.OpenAndClose(0);
+    EXPECT_EQ(first.hasWon, row.firstWins);
+    EXPECT_FALSE(second.hasWon);
+    EXPECT_FALSE(game.Manager().IsStageChanging());
+    game.OpenAndClose(1);
+    EXPECT_EQ(first.hasWon, row.firstWins);
+    EXPECT_EQ(second.hasWon, row.secondWins);
+    EXPECT_EQ(game.Manager().falseAnswerCount, row.falseAnswers);
+    const bool stageWon = row.firstWins && row.secondWins;
+    game.Manager().CheckWinStage();  // asking once more makes no difference
+    EXPECT_EQ(game.Manager().IsStageChanging(), stageWon);
+    game.Seconds(1);
+    EXPECT_EQ(game.Manager().stageNumber, stageWon ? 2 : 1);
+    EXPECT_EQ(game.Manager().CurrentStage().name, stageWon ? "Stage2" : "Stage1");
+    EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+  }
+}
+
+// The wheels are won second first, so the order of the container's children plays no part.
+TEST(Roulette, TheGameEndsOnceBothWheelsOfTheLastStageAreWon) {
+  RouletteGame game({{"a", {{"a", 0}}}, {"b", {{"b", 0}}}, {"c", {{"c", 0}}}, {"d", {{"d", 0}}}}, 2);
+  game.OpenAndClose(1);
+  EXPECT_FALSE(game.Manager().IsStageChanging());
+  game.OpenAndClose(0);
+  game.Seconds(1);
+  ASSERT_EQ(game.Manager().stageNumber, 2);
+
+  game.OpenAndClose(1);
+  game.Seconds(1);
+  EXPECT_FALSE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.gameOvers, 0);
+  game.OpenAndClose(0);
+  game.Seconds(0.1);
+  EXPECT_TRUE(game.world.IsQuitRequested());
+  EXPECT_EQ(game.gameOvers, 1);
+  EXPECT_TRUE(game.exceptions.empty()) << game.exceptions.front();
+}
+
+// Both centre groups are moved past the top slot, but only the first wheel is open.
+TEST(Roulette, AClosedWheelsStripStaysWhileItsNeighboursWraps) {
+  RouletteGame game({{"a", {{"a", 0}}}, {"b", {{"b", 0}}}}, 2);
+  game.Wheel(0).ShowRoullette();  // open
+  engine::SceneObject& open = *game.Wheel(0).scrollItem;
+  engine::SceneObject& closed = *game.Wheel(1).scrollItem;
+  open.FindChild("ItemCenter")->transform.SetPosition({0, 310, 0});
+  closed.FindChild("ItemCenter")->transform.SetPosition({0, 310, 0});
+  game.world.Step();
+  EXPECT_FLOAT_EQ(open.FindChild("ItemCenter")->transform.Position().y, -300);
+  EXPECT_FLOAT_EQ(closed.FindChild("ItemTop")->transform.Position().y, 300);
+  EXPECT_FLOAT_EQ(closed.FindChild("ItemCenter")->transform.Position().y, 310);
+  EXPECT_FLOAT_EQ(closed.FindChild("ItemBottom")->transform.Position().y, -300);
+}
+
 }  // namespace
